The timed checks in the wait tests cannot tell a wait that was woken from one that ran out of time. If a notification gets lost but the predicate holds by the end of the 10 s, the wait still reports success and the test passes, only slowly. A lost wake-up must fail those tests, and the notification test must not leave its helper thread waiting forever after a failure. The gate, notification and serving cases should also cover `wait`, `waitFor` and `waitUntil`. Also cover a wait that times out while holding the gate, and a served function that outlasts the limit.

The starting point is `noNotificationIsLost`. Its comment says that the 10 s bound turns a lost notification into a failure instead of a hang. The check behind that comment is `ASSERT_TRUE(condition.waitFor(lock, 10s, ...))`, so everything depends on what `waitFor` returns when its time is up. The contract of `WaitCondition` is that it returns whether the predicate holds. It does not return whether the thread was woken by a notification.

That difference matters because the other thread increments `turn` before it calls `condition.notifyAll()`. Take round 0: the main thread sets `turn` to 1, the other thread sets it to 2, and suppose the notification that follows is lost. The main thread sleeps for the full 10 s, then the predicate `turn == 2` is true and `waitFor` returns true. `ASSERT_TRUE` passes, and the only trace of the bug is a slow run.

The opposite direction is bad in another way. If the notification through `answered` is lost, the other thread stays in `answered.wait`, which has no limit. The main thread never sees `turn == 2`, so its `ASSERT_TRUE` does fail after 10 s. The test body then returns, the `std::jthread` destructor joins, and the join never ends. So one direction passes wrongly, and the other hangs after the failure has been recorded.

The two `ThreadWaits` tests that wait with 10 s have the first weakness as well. In `aNewWaitWakesThoseThatAskForIt` the main thread declares its wait and keeps the declaration until it has joined the other thread, so `isWaitingFor` is still true when the 10 s are over. In `aWaitThatClosesACircleGivesWay` the flag `refused` stays true once it is set. In both, a missing wake-up only delays the success.

The fix is to judge the time as well as the result. I want one helper, `endsInTime`, that computes the end before the wait starts, waits, and returns true only if the predicate holds and the clock is still before that end. The order is important for `waitFor`, which works out its own end after being called: that end cannot be earlier than mine, so a `waitFor` that runs out is always reported as late. In the round 0 example the wait returns true at 10 s or later, the clock comparison is false, and the assertion fails.

I considered replacing the waits with a much shorter limit and leaving the checks as they are. That does not help, because the predicate is still true at the end of a shorter limit. I also considered measuring the time inside each test, but the same two or three lines would then be repeated in several tests, and the reason for them would have to be explained each time. A single helper with one comment is easier to keep right.

The second gap is which function is under test. The gate test and the serving tests only call `condition.wait`, while the notification test uses `waitFor` on the main thread. A mistake that affects only `waitUntil` under a held gate, or only while functions are served, would go unnoticed. Since the helper already sits between the tests and the condition, it can take a parameter that says how to wait, and the fixtures can supply it. The expectations stay the same for each of the three functions, so the test bodies hardly change.

I do not want to put this parameter on `WaitConditionTest` itself. `anIdleWaitSleepsUntilItsTime` needs a limit that is really reached, so an unlimited `wait` has no meaning there, and repeating it would only cost time. It keeps its serving and ordinary runs, and a second fixture, `AnyWaitTest`, combines the way of waiting with the kind of thread. `ServingWait` always has a queue, so it needs the way alone. The names of the moved and repeated cases change as a result; any test filter that spells out the old names would have to be checked.

An unlimited `wait` cannot report a lost notification, because it simply never returns. I keep it in the set, since dropping it would lose coverage that exists today. The timed ways come first in the parameter order, and the way is the first element of the tuple, so within a test the timed runs report the problem before an unlimited run can get stuck on it. The helper returns true after a plain `wait` without looking at the clock, because that function makes no promise about time.

The other thread in `noNotificationIsLost` needs some care. It gets the timed wait, so a lost notification on its side is now a failure. If it then returned at once, a main thread that is using plain `wait` would be left without an answer. It therefore leaves only when `turn` is not its number, which means that the main thread has given up. If the number is right but the wake-up was late, it records the failure and still takes its turn.

The serving tests keep one limitation. `ServingQueue::wait` blocks its caller on a future without a limit, so if the main thread gave up early there, the join would still block. Changing that belongs to the queue and not to these tests. The limit of 10 s covers the whole outer wait, in which 2000 small functions are served, and that is ample unless something is wrong.

Two situations that only a timed wait can produce deserve cases of their own. The first is a wait that runs out while the gate is held at two levels. Another thread has to get the gate in the meantime, and afterwards the waiting thread must hold both levels again. That thread may be scheduled late, so a single short wait would make the test flaky; I repeat waits of 20 ms, up to 500 times, until the gate has been taken. The thread object is declared before the guards, so that if the gate is never released, the guards are gone before the join and the test fails instead of hanging.

The second is a served function that is still running when the time is up. The contract allows the wait to return later in that case and still promises the state of the predicate. With an end 100 ms ahead and a function that sleeps until 20 ms after it and then sets `done`, `waitUntil` has to return true, and not before those 120 ms have passed. This case calls `waitUntil` directly, because `endsInTime` is meant for waits that should finish early. It also pins down the very behaviour that makes the bare result of a timed wait insufficient as evidence of a wake-up.

The existing expectations all stay: the limit on `looks`, the number of served functions, the state of the gate and the lock, and the end of the service. What becomes stricter is the meaning of success for a timed wait with ample time. The introduction at the top of the file should mention the repeated cases and the rule about time, and the comment about the 10 s bound has to be replaced, because its claim does not hold for the present check.

@@ -1,7 +1,10 @@
 /*
  * Tests WaitCondition, the wait service behind ServingQueue, and ThreadWaits. The Waiting fixture
  * holds a mutex already locked by the test thread and a condition. WaitConditionTest runs each
- * case twice, once with a ServingQueue set up on the test thread and once without. Waits must let
+ * case twice, once with a ServingQueue set up on the test thread and once without. AnyWaitTest and
+ * ServingWait repeat their cases with wait, waitFor and waitUntil. A timed wait that should be woken
+ * must also end before its time: when the time is up the predicate may hold although the
+ * notification was lost, and the result alone would hide that. Waits must let
  * go of the SignalGate at any depth and take it back, serve queued functions only while really
  * waiting, sleep when idle and lose no notification. The ThreadWaits tests follow the graph of
  * declared waits: chains are followed, a wait that would close a circle is refused, and a new wait
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using Kes::SignalGate;
 using Kes::ThreadWaits;
@@ -27,6 +32,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The ways to wait on a condition. The timed ones come first, so that they report a lost notification
+/// before `Wait`, which has no limit, can hang on it.
+enum class Way { WaitFor, WaitUntil, Wait };
+
+std::string getName(Way way)
+{
+    if (way == Way::Wait)
+        return "Wait";
+    return way == Way::WaitFor ? "WaitFor" : "WaitUntil";
+}
+
+/// The limit of a timed wait that is expected to be woken; reached only when something is broken.
+constexpr auto ample = 10s;
+
+/// Waits until the predicate holds and returns whether that was before the limit. The result of a timed
+/// wait does not tell this: it is also true when the notification was lost and the predicate holds at the
+/// end of the time. `Wait` returns only when the predicate holds, however long that takes.
+bool endsInTime(Kes::WaitCondition& condition, Kes::WaitCondition::Lock& lock,
+                const Kes::WaitCondition::Predicate& predicate, Way way = Way::WaitUntil)
+{
+    if (way == Way::Wait) {
+        condition.wait(lock, predicate);
+        return true;
+    }
+    // Taken before the wait begins, so a wait that runs out never ends earlier than this.
+    const auto end = std::chrono::steady_clock::now() + ample;
+    const bool holds = way == Way::WaitFor ? condition.waitFor(lock, ample, predicate)
+                                           : condition.waitUntil(lock, end, predicate);
+    return holds && std::chrono::steady_clock::now() < end;
+}
 
 class Waiting : public testing::Test {
 protected:
@@ -56,7 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(OnTheThread, WaitConditionTest, testing::Bool(),
                          [](const auto& parameter) { return parameter.param ? "Serving" : "Ordinary"; });
 
-TEST_P(WaitConditionTest, leavesGateAndQueueAloneWhenThePredicateHoldsAtOnce)
+/// Each test with each way to wait, on the serving thread and on an ordinary one.
+class AnyWaitTest : public Waiting, public testing::WithParamInterface<std::tuple<Way, bool>> {
+protected:
+    const Way way = std::get<0>(GetParam());
+    // Null on an ordinary thread, as in WaitConditionTest.
+    const std::unique_ptr<ServingQueue> queue =
+        std::get<1>(GetParam()) ? std::make_unique<ServingQueue>() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AnyWaitTest,
+                         testing::Combine(testing::Values(Way::WaitFor, Way::WaitUntil, Way::Wait),
+                                          testing::Bool()),
+                         [](const auto& parameter) {
+                             return getName(std::get<0>(parameter.param))
+                                 + (std::get<1>(parameter.param) ? "Serving" : "Ordinary");
+                         });
+
+TEST_P(AnyWaitTest, leavesGateAndQueueAloneWhenThePredicateHoldsAtOnce)
 {
     SignalGate::Guard gate;
     bool served = false;
@@ -64,13 +117,13 @@
         queue->post([&] { served = true; });
     // The predicate holds at once, so the wait returns without releasing the gate or serving the
     // queue.
-    condition.wait(lock, [] { return true; });
+    EXPECT_TRUE(endsInTime(condition, lock, [] { return true; }, way));
     // Even with a zero timeout, the predicate is checked while the gate is still held.
     EXPECT_TRUE(condition.waitFor(lock, 0ms, [] { return SignalGate::isHeldByThisThread(); }));
     EXPECT_FALSE(served);
 }
 
-TEST_P(WaitConditionTest, letsGoOfTheGateHoweverDeepAndTakesItBackWithoutTheLock)
+TEST_P(AnyWaitTest, letsGoOfTheGateHoweverDeepAndTakesItBackWithoutTheLock)
 {
     SignalGate::Guard outer;
     // A second, inner guard, so the wait must let go of the gate at both levels.
@@ -82,7 +135,7 @@
         // The waiting thread is on its way back to the gate now, and must not hold its lock.
         std::lock_guard guard(mutex);
     });
-    condition.wait(lock, [&] { return done; });
+    EXPECT_TRUE(endsInTime(condition, lock, [&] { return done; }, way));
     // Back from the wait, the lock and the gate are held again.
     EXPECT_TRUE(lock.owns_lock() && SignalGate::isHeldByThisThread());
     // Dropping the inner guard leaves the gate held by the outer one.
@@ -104,7 +157,28 @@
     EXPECT_LE(queue ? queue->looks : 0, 3);
 }
 
-TEST_P(WaitConditionTest, noNotificationIsLost)
+TEST_P(WaitConditionTest, aWaitThatRunsOutHasLetGoOfTheGateAndTakesItBack)
+{
+    std::atomic<bool> wasTaken{false};
+    // Declared before the guards, so that it is joined only after they have let go of the gate.
+    std::jthread other;
+    SignalGate::Guard outer;
+    std::optional<SignalGate::Guard> inner(std::in_place);
+    other = std::jthread([&] {
+        const SignalGate::Guard gate;
+        wasTaken = true;
+    });
+    // The other thread may start late, so one short wait need not be enough for it to get the gate.
+    for (int i = 0; i < 500 && !wasTaken; ++i)
+        EXPECT_FALSE(condition.waitFor(lock, 20ms, [] { return false; }));
+    EXPECT_TRUE(wasTaken.load()) << "the gate is free during the wait";
+    // Running out of time gives back the lock and both levels of the gate, as being woken does.
+    EXPECT_TRUE(lock.owns_lock() && SignalGate::isHeldByThisThread());
+    inner.reset();
+    EXPECT_TRUE(SignalGate::isHeldByThisThread()) << "by the outer one";
+}
+
+TEST_P(AnyWaitTest, noNotificationIsLost)
 {
     // With a flag that no lock guards: the notification may come between the look and the sleep.
     constexpr int rounds = 5000;
@@ -116,7 +190,11 @@
         std::mutex own;
         std::unique_lock ownLock(own);
         for (int i = 0; i < rounds; ++i) {
-            answered.wait(ownLock, [&] { return turn == 2 * i + 1; });
+            EXPECT_TRUE(endsInTime(answered, ownLock, [&] { return turn == 2 * i + 1; }));
+            // Leaves only when the main thread has given up. After a late wake-up it goes on, because
+            // the main thread may be waiting without a limit.
+            if (turn != 2 * i + 1)
+                return;
             ++turn;
             condition.notifyAll();
         }
@@ -124,17 +202,23 @@
     for (int i = 0; i < rounds; ++i) {
         ++turn;
         answered.notifyAll();
-        // The 10 s bound turns a lost notification into a failure instead of a hang.
-        ASSERT_TRUE(condition.waitFor(lock, 10s, [&] { return turn == 2 * i + 2; }));
+        // When the notification is lost, the turn has still come by the end of a timed wait; only
+        // the time tells.
+        ASSERT_TRUE(endsInTime(condition, lock, [&] { return turn == 2 * i + 2; }, way));
     }
 }
 
-class ServingWait : public Waiting {
+/// Each test on the serving thread, with each way to wait.
+class ServingWait : public Waiting, public testing::WithParamInterface<Way> {
 protected:
+    const Way way = GetParam();
     std::unique_ptr<ServingQueue> queue = std::make_unique<ServingQueue>();
 };
 
-TEST_F(ServingWait, servesWhatComesMeanwhileAndMayWaitInside)
+INSTANTIATE_TEST_SUITE_P(EachWay, ServingWait, testing::Values(Way::WaitFor, Way::WaitUntil, Way::Wait),
+                         [](const auto& parameter) { return getName(parameter.param); });
+
+TEST_P(ServingWait, servesWhatComesMeanwhileAndMayWaitInside)
 {
     constexpr int rounds = 2000;
     int served = 0;
@@ -149,17 +233,31 @@
             // The outer wait on the main thread has released mutex, so the served function can
             // lock it again.
             std::unique_lock inner(mutex);
-            condition.wait(inner, [&] { return served == rounds + 1; });
+            EXPECT_TRUE(endsInTime(condition, inner, [&] { return served == rounds + 1; }, way));
         });
         set(done);
     });
-    condition.wait(lock, [&] { return done; });
+    EXPECT_TRUE(endsInTime(condition, lock, [&] { return done; }, way));
     EXPECT_EQ(served, rounds + 1);
     // About two looks per function; 2001 functions allow at most 6010 looks.
     EXPECT_LE(queue->looks, 3 * rounds + 10) << "about two looks for each function";
 }
 
-TEST_F(ServingWait, aServedFunctionMayEndTheService)
+TEST_F(Waiting, aServedFunctionMayOutlastTheTimeAndStillCount)
+{
+    ServingQueue queue;
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    queue.post([&] {
+        std::this_thread::sleep_until(end + 20ms);
+        done = true;
+    });
+    // The wait cannot leave the function, so it returns late, but with what the function has done.
+    EXPECT_TRUE(condition.waitUntil(lock, end, [&] { return done; }));
+    EXPECT_GE(std::chrono::steady_clock::now(), end + 20ms);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_P(ServingWait, aServedFunctionMayEndTheService)
 {
     std::jthread other([&] {
         // The served function removes the service from the serving thread while it is being
@@ -167,7 +265,7 @@
         queue->wait([] { Kes::WaitService::uninstall(); });
         set(done);
     });
-    condition.wait(lock, [&] { return done; });
+    EXPECT_TRUE(endsInTime(condition, lock, [&] { return done; }, way));
     EXPECT_FALSE(Kes::WaitService::isServingThread());
 }
 
@@ -219,7 +317,7 @@
         std::unique_lock lock(mutex);
         // Watches the ThreadWaits condition until the main thread declares that it waits for this
         // thread.
-        EXPECT_TRUE(ThreadWaits::getCondition().waitFor(lock, 10s, [&] {
+        EXPECT_TRUE(endsInTime(ThreadWaits::getCondition(), lock, [&] {
             const bool isWaiting = ThreadWaits::isWaitingFor(self, std::this_thread::get_id());
             // Tells the main thread only after the first check, so the wait declared next must
             // wake this thread.
@@ -241,8 +339,8 @@
     const auto waitFor = [&](std::thread::id owner) {
         std::unique_lock lock(mutex);
         ThreadWaits::WaitingFor waiting;
-        EXPECT_TRUE(ThreadWaits::getCondition().waitFor(lock, 10s,
-                                                        [&] { return refused || !waiting.trySet(owner); }));
+        EXPECT_TRUE(endsInTime(ThreadWaits::getCondition(), lock,
+                               [&] { return refused || !waiting.trySet(owner); }));
         refused = true;
         ThreadWaits::getCondition().notifyAll();
     };
